The layout code for the terminal picture is hard to change safely. The rule that image modes keep the last row of cells free is written twice in terminal_layout, once for sizing and once for centring, and the two disagree on a terminal of one row. The fitting step takes six bare numbers of the same type plus two output pointers, so swapped arguments would compile unnoticed. Please rework this part so that the free-row rule is stated once and widths and heights travel together. Every layout must come out exactly as it does today.

The layout code does two things for each mode: it fits the monitor's shape into the room on the terminal, and it centres the result. The numbers it produces are right, as far as I can work them out. The trouble is how the code is put together, because two facts that belong together are kept apart, and the next change to image placement could easily update only one of them.

The first fact is the row that images leave free. In the image branch, terminal_layout computes rows as std::max(size->rows - 1, 1), so the picture is sized for one row less than the terminal has. Further down, free_rows says the same thing again for centring, as 1 for images and 0 for symbols, and a comment explains that it has to match the row held back above. A comment that asks two expressions to stay in step is a sign that there should be one expression.

The two expressions do not even agree everywhere. On an image terminal of one row, the sizing gives up on the free row and uses the single row that exists, while the centring still subtracts one. With layout.rows at 1, the centring computes (1 - 1 - 1) / 2, which is -1 / 2 and truncates to 0, and std::max would catch a negative result anyway. So the row comes out as 0, but only because of integer division and the clamp. If the room is worked out once, the same case becomes (1 - 1) / 2, which is 0 for the obvious reason.

The second fact is that fit takes shape, unit and room as six long long values in a row and writes its result through two int pointers. Swapping unit_h and room_w, or passing the height before the width, compiles without a warning. A small struct with a width and a height fixes this: fit then takes three values and returns one. Mixing up the shape and the room is still possible, but the sides of each pair stay together, and the call sites become short enough to read at a glance. I keep the members as long long because the image branch multiplies columns by the cell width in long long on purpose, and I do not want to narrow that product.

Inside fit, the products unit_w * shape_y and unit_h * shape_x each appear three times if I count the rounding terms. Naming them once makes the two divisions mirror each other. I keep the rounding exactly as it is, with half the divisor added before dividing, and I keep the final clamp to at least 1 and at most the room. In the branch where the height is too large, height has just been set to room_h, so computing the width directly from the room's height gives the same product.

I consider two separate layout functions, one for symbols and one for images, but both would need the same centring at the end, and the branch inside terminal_layout is short. What the modes really differ in is the room they may use and the unit they count in. So a helper gives the room in cells for a mode, the branch chooses the unit, and the centring reads that same room for both modes. The condition on mode then appears once for the room and once for the counting, and centring needs none.

An ordinary case shows that the numbers hold. Take a 4:3 screen in an image mode on 80 x 24 cells with no known cell size, so a cell counts as 10 x 20 pixels. The present lines give a room of 800 x 460 pixels. A width of 800 asks for a height of 600, which is too much, so the height becomes 460 and the width (460 * 4 + 1) / 3, which is 613. That covers 62 columns and 23 rows, placed at column 9 and row 0. The new lines reach 613 x 460 through the same divisions and centre 62 x 23 cells in a room of 80 x 23, which again gives column 9 and row 0. For symbols, the example in the comment inside fit still holds: with 8 x 16 cells, 80 x 24 gives 30 rows at first, and then 64 x 24.

The fields of TerminalLayout are int, so the results are cast back where they are stored. Each value from fit is bounded by the room it was given, or is 1, so the casts lose nothing that the casts inside fit keep today. The signature of terminal_layout stays as it is, which matters because the display, the terminal benchmark and several terminal tests call it with a screen, a size and a mode.

Tests should pin down the layouts themselves and not the helpers. The cases most worth having are an image mode on a terminal of one row, where the picture takes that row and starts at row 0, and the same size in symbol and image modes, where only the image leaves the last row free. The 80 x 24 image case above is a good third, since it goes through the branch where the height limits the picture. All of these give the same answer before and after, so they can be written first and guard the rework.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A width and a height that belong together: of a shape, a cell, or a box counted in some unit.
+struct Extent {
+    long long width;
+    long long height;
+};
 
 // Turns the terminal's measurements and the screen's shape into the box that the painters draw in.
 // terminal_read_size takes the cell counts from the tty, or from the environment when the tty
@@ -25,20 +31,26 @@
                                                                       : otherwise;
 }
 
-// The largest w x h of shape shape_x : shape_y, counted in units of
-// unit_w x unit_h, within room_w x room_h units; at least 1 x 1.
-void fit(long long shape_x, long long shape_y, long long unit_w, long long unit_h, long long room_w,
-         long long room_h, int *w, int *h) {
-    long long width = room_w;
+// The cells that the picture may cover. Images leave the last row free, since an image that
+// reaches it may scroll the terminal; a terminal of one row has none to spare.
+Extent picture_room(const TerminalSize *size, TerminalMode mode) {
+    if (mode == TerminalModeSymbols) return {size->columns, size->rows};
+    return {size->columns, std::max(size->rows - 1, 1)};
+}
+
+// The largest box of this shape within room, both counted in units of unit.width x unit.height
+// pixels; at least 1 x 1.
+Extent fit(Extent shape, Extent unit, Extent room) {
+    // A box has the shape when its width * across equals its height * down.
+    const long long across = unit.width * shape.height;
+    const long long down = unit.height * shape.width;
     // Half the divisor is added to round to nearest. With 8 x 16 cells, 4:3 in 80 x 24 gives 30
     // rows, too many, so the height becomes 24 and the width 64.
-    long long height = (width * unit_w * shape_y + unit_h * shape_x / 2) / (unit_h * shape_x);
-    if (height > room_h) {
-        height = room_h;
-        width = (height * unit_h * shape_x + unit_w * shape_y / 2) / (unit_w * shape_y);
-    }
-    *w = static_cast<int>(std::clamp<long long>(width, 1, std::max<long long>(room_w, 1)));
-    *h = static_cast<int>(std::clamp<long long>(height, 1, std::max<long long>(room_h, 1)));
+    Extent box{room.width, (room.width * across + down / 2) / down};
+    if (box.height > room.height)
+        box = {(room.height * down + across / 2) / across, room.height};
+    return {std::clamp(box.width, 1LL, std::max(room.width, 1LL)),
+            std::clamp(box.height, 1LL, std::max(room.height, 1LL))};
 }
 
 } // namespace
@@ -67,22 +79,24 @@
     const bool known = size->cell_width > 0 && size->cell_height > 0;
     const int cell_w = known ? size->cell_width : assumed_cell_width;
     const int cell_h = known ? size->cell_height : assumed_cell_height;
+    const Extent shape{s->shape_x, s->shape_y};
+    const Extent room = picture_room(size, mode);
     if (mode == TerminalModeSymbols) {
-        fit(s->shape_x, s->shape_y, cell_w, cell_h, size->columns, size->rows, &layout.columns,
-            &layout.rows);
+        const Extent cells = fit(shape, {cell_w, cell_h}, room);
+        layout.columns = static_cast<int>(cells.width);
+        layout.rows = static_cast<int>(cells.height);
         layout.pixel_width = layout.columns;
         layout.pixel_height = layout.rows * 2;
     } else {
-        const int rows = std::max(size->rows - 1, 1);
-        fit(s->shape_x, s->shape_y, 1, 1, static_cast<long long>(size->columns) * cell_w,
-            static_cast<long long>(rows) * cell_h, &layout.pixel_width, &layout.pixel_height);
+        const Extent pixels = fit(shape, {1, 1}, {room.width * cell_w, room.height * cell_h});
+        layout.pixel_width = static_cast<int>(pixels.width);
+        layout.pixel_height = static_cast<int>(pixels.height);
         // Rounded up, so that a partly covered cell counts as the picture's.
         layout.columns = (layout.pixel_width + cell_w - 1) / cell_w;
         layout.rows = (layout.pixel_height + cell_h - 1) / cell_h;
     }
-    // Matches the row held back from images above, keeping it below the picture.
-    const int free_rows = mode == TerminalModeSymbols ? 0 : 1;
-    layout.column = std::max(0, (size->columns - layout.columns) / 2);
-    layout.row = std::max(0, (size->rows - free_rows - layout.rows) / 2);
+    // Centred in the room, so that a row kept free stays below the picture.
+    layout.column = static_cast<int>(std::max(0LL, (room.width - layout.columns) / 2));
+    layout.row = static_cast<int>(std::max(0LL, (room.height - layout.rows) / 2));
     return layout;
 }
